The tests for the currency listeners barely cover turning a listener off, and never cover turning it back on. Only the sound listener is disabled, and its test ends there. A listener that never resumed following its currency would still pass, although interface objects are commonly hidden and shown again. Please cover the sound listener, the effect spawner and the counting text being turned off, both by disabling the component and by deactivating its object, and then turned on again. A listener that receives its currency late should also be shown to follow it once re-enabled.

The sound test ends with a short block that calls SetEnabled(false) on the listener, makes a change with P_GoldAttractor, and expects an empty `played` and a HandlerCount of 0. That proves the listener unsubscribes. It says nothing about what happens afterwards, because the test finishes while the listener is still disabled.

The gap matters because OnEnable and OnDisable are a pair that can run many times in a component's life. The engine's Component header says that OnEnable runs every time the component becomes enabled on an object active in the hierarchy, while Awake runs once. A listener that subscribed only once and unsubscribed on every disable would go silent after the first hide, and the present block would accept it.

To make this concrete, I take such a faulty listener through the sound test. Under the present lines it is disabled, the change of 3 coins reaches nobody, `played` is empty, the count is 0, and the test passes. Under the new lines it is then enabled again, HandlerCount is still 0 where 1 is expected, and the next change of 3 leaves `played` empty where one HUD_Coin is expected. Both checks fail, and they point at the missing subscription.

There are also two ways for a listener to stop. One is its own enabled flag, and the other is SetActive(false) on its GameObject, which is how a panel is normally hidden. Both should end in the same hooks, but they enter the engine through different calls. I therefore want each test to try both, rather than assume that one stands for the other.

I put this choice in the fixture as a small enum, a table of named cases and a static function, SetListening, which takes the listener, the way and the wanted state. The alternative is to write the SetEnabled and SetActive calls out in each test, which would double every block and make it easy to turn a listener off one way and on the other. With the table, SCOPED_TRACE names the failing way, in the same style as the case tables that this file already uses.

In the sound test the existing checks stay and move inside the loop, so the silence and the zero count are now checked for both ways. After the listener is turned on again, I check that the count is exactly 1 and then that a change plays exactly one HUD_Coin. The exact count matters because a listener that subscribed twice would also be wrong. `played` is cleared just before the last change, so the result belongs to that change alone.

The effect spawner needs a little more care. Its pointer is local to the ConstructionScope block today, so it has to be declared before that block in order to be used later. While the spawner is off, a change with P_GoldAttractor must leave PooledCount at `pooled - 1`, the value the test has already reached. No frame is stepped in this part, so the first copy cannot return to the pool and hide a mistake.

For the spawner's return I check the subscription and not a second flight. The test only asserts that `pooled` is greater than 0, so the pool may hold a single copy, and then an expected `pooled - 2` would be meaningless. A HandlerCount of 1 is enough here. It also ensures that the second way starts with a spawner that is really listening, because otherwise the unchanged pool would prove nothing.

The counting text gets a test of its own, since a running count would confuse the existing timing cases. Each pass starts from whatever the currency holds. On the first pass that should be 0: the counter is turned off, 25 is added, and 0.75 s are stepped, which is longer than the 0.5 s count. The text must still have its one starting entry, and CurrentValue must still be 0. Once the counter is on again, 10 more are added, and after another second the text must read "35".

The number 35 is the interesting part, because it includes the 25 that the counter never heard about. ValueChanged receives the whole CurrencyData and the counter heads for its Coins, so a counter that added up changes instead would end on 10 and fail. On the second pass the currency starts at 35 and the text must end on "70". I pass FxEnum::None in both changes, so the delay for a flying effect plays no part. I also destroy the counter after each pass so that two counters never follow the same currency at once.

I deliberately do not check what the text shows between turning the counter on and the next change. Whether a returning counter should catch up at once is a design question that the BindCurrencyText header does not answer, and a test should not settle it by accident. The header does promise that the text ends on the latest amount after a change, and that is what I pin down.

The last place is the listener created without a currency. Today the test sets AssetVariable too late and then only checks that the currency reached 1, which would be true even if the listener had subscribed. I add a check that HandlerCount is 0 there, then turn the listener off and on and expect 1. I make no further change after that, because this listener has no playSoundEvent set, and how it behaves without one is a separate matter. I rely on the subscription being made again in the enable hook. That is probably so, given that disabling removes it, and it is the behaviour these checks exist to protect.

@@ -44,6 +44,22 @@
 protected:
     // Steps whole frames until about `seconds` have passed.
     static void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / FRAME))); }
+
+    // The two ways to turn a listener off and on: by the component, or by the object it sits on.
+    enum class Switch { Component, Object };
+    struct SwitchCase {
+        const char* name;
+        Switch by;
+    };
+    static constexpr SwitchCase SWITCHES[] = {
+        {"by its component", Switch::Component},
+        {"by its object", Switch::Object},
+    };
+
+    static void SetListening(engine::Component* listener, Switch by, bool on) {
+        if (by == Switch::Component) listener->SetEnabled(on);
+        else listener->gameObject()->SetActive(on);
+    }
 
     // A counter on an object of its own, started.
     BindCurrencyText* MakeCounter(Currency* currency, float duration, float delay, FakeText** text) {
@@ -101,14 +117,23 @@
         coins->AddToValue(3, c.effect, std::nullopt, "result");
         EXPECT_EQ(played, c.plays ? std::vector<SoundClipType>{SoundClipType::HUD_Coin} : std::vector<SoundClipType>{});
     }
-    // Disabled, it hears nothing.
-    listener->SetEnabled(false);
-    played.clear();
-    coins->AddToValue(3, FxEnum::P_GoldAttractor, std::nullopt, "result");
-    EXPECT_TRUE(played.empty());
-    // Disabling really unsubscribes the listener and does not just ignore what it hears. The count
-    // can be exactly zero because this is the only subscriber here.
-    EXPECT_EQ(coins->OnValueChanged.HandlerCount(), 0u);
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(c.name);
+        // Turned off, it hears nothing.
+        SetListening(listener, c.by, false);
+        played.clear();
+        coins->AddToValue(3, FxEnum::P_GoldAttractor, std::nullopt, "result");
+        EXPECT_TRUE(played.empty());
+        // Turning off really unsubscribes the listener and does not just ignore what it hears. The
+        // count can be exactly zero because this is the only subscriber here.
+        EXPECT_EQ(coins->OnValueChanged.HandlerCount(), 0u);
+        // Turned on again, it is subscribed once and plays once.
+        SetListening(listener, c.by, true);
+        EXPECT_EQ(coins->OnValueChanged.HandlerCount(), 1u);
+        played.clear();
+        coins->AddToValue(3, FxEnum::P_GoldAttractor, std::nullopt, "result");
+        EXPECT_EQ(played, std::vector<SoundClipType>{SoundClipType::HUD_Coin});
+    }
 }
 
 TEST_F(CurrencyListenersTest, TheEffectFliesFromTheChangesOriginToItsTarget) {
@@ -131,9 +156,10 @@
     Currency* coins = Coins();
     engine::Transform* chest = engine::GameObject::Create("Chest")->transform();
     engine::Transform* counter = engine::GameObject::Create("Counter")->transform();
+    CurrencyFXSpawner* spawner = nullptr;
     {
         engine::World::ConstructionScope scope;
-        auto* spawner = engine::GameObject::Create("Fx")->AddComponent<CurrencyFXSpawner>();
+        spawner = engine::GameObject::Create("Fx")->AddComponent<CurrencyFXSpawner>();
         spawner->AssetVariable = coins;
     }
 
@@ -152,6 +178,17 @@
     // Still one fewer than at the start: this change took no copy, and no frame has passed in
     // which the first copy could have returned.
     EXPECT_EQ(manager->PooledCount("P_GoldAttractor"), pooled - 1);
+
+    // Turned off, the spawner takes no copy even for a change with an effect.
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(c.name);
+        SetListening(spawner, c.by, false);
+        coins->AddToValue(10, FxEnum::P_GoldAttractor, PositionData(chest, counter), "result");
+        EXPECT_EQ(manager->PooledCount("P_GoldAttractor"), pooled - 1);
+        // Only the subscription is checked here, since the pool may have no second copy to give.
+        SetListening(spawner, c.by, true);
+        EXPECT_EQ(coins->OnValueChanged.HandlerCount(), 1u);
+    }
 }
 
 // The sprite is empty after construction and is set by the first frame, so the icon reads its
@@ -239,6 +276,32 @@
     EXPECT_EQ(std::count(text->writes.begin(), text->writes.end(), "100"), 0) << "the older count still ran";
 }
 
+// The 25 added while the counter is off are not shown, but the next change it hears brings the
+// whole amount, so the text ends on both changes together.
+TEST_F(CurrencyListenersTest, ACounterTurnedOffKeepsItsTextAndFollowsTheNextChangeOnceBackOn) {
+    Currency* coins = Coins();
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(c.name);
+        const int shown = coins->Value().Coins;
+        FakeText* text = nullptr;
+        BindCurrencyText* counter = MakeCounter(coins, 0.5f, 0.5f, &text);
+        SetListening(counter, c.by, false);
+        coins->AddToValue(25, FxEnum::None, std::nullopt, "shop");
+        StepSeconds(0.75f); // longer than a whole count
+        EXPECT_EQ(text->writes, (std::vector<std::string>{std::to_string(shown)}));
+        EXPECT_EQ(counter->CurrentValue(), shown);
+
+        SetListening(counter, c.by, true);
+        coins->AddToValue(10, FxEnum::None, std::nullopt, "shop");
+        StepSeconds(1.0f);
+        EXPECT_EQ(text->Text(), std::to_string(shown + 35));
+        EXPECT_EQ(counter->CurrentValue(), shown + 35);
+        // Removed, so that only one counter follows the currency in each case.
+        engine::GameObject::Destroy(counter->gameObject());
+        Step();
+    }
+}
+
 // The text sits on an object of its own, so it can be destroyed while the counter lives. The
 // counter's reference then reads as null, yet its value still reaches 20.
 TEST_F(CurrencyListenersTest, ACounterWhoseTextIsGoneStillCountsAndWritesNothing) {
@@ -270,6 +333,11 @@
     listener->AssetVariable = Coins();
     Coins()->AddToValue(1, FxEnum::P_GoldAttractor, std::nullopt, "");
     EXPECT_EQ(Coins()->Value().Coins, 1);
+    EXPECT_EQ(Coins()->OnValueChanged.HandlerCount(), 0u);
+    // Turning it off and on makes it look again, and now there is a currency to follow.
+    SetListening(listener, Switch::Component, false);
+    SetListening(listener, Switch::Component, true);
+    EXPECT_EQ(Coins()->OnValueChanged.HandlerCount(), 1u);
 }
 
 // The sign of the amount sets the direction: 5 flies from button to target as Income, and -3 flies
